The Mission Control tests check that a desktop is added or removed once the change delay has passed, but they would also pass if the change happened at the moment of the press. They also leave several simulation options without a behaviour check: button and change delays other than the defaults, a button that never becomes usable, and a Mission Control the user had already opened. Please cover these options, and pin down that a successful add or remove leaves the spaces alone until its delay is over. Code that waits for the Dock relies on this timing.

The simulated Mission Control has two delays in its faults: `buttonDelay`, counted from showing it until the buttons are usable, and `changeDelay`, counted from a press until the desktop is added or removed. The add test reads `AXEnabled` before and after `buttonDelay`, so it covers both sides of the first delay. For the second delay it presses, advances by `changeDelay` and only then looks at the desktops. The comment says the new desktop shows only after `changeDelay`, yet nothing looks at the spaces before that time.

A concrete run shows the gap. In the add test, the display ends with four spaces, so it holds three when the button is pressed. If the simulation added the desktop inside `performAction`, the count would be 4 immediately, it would still be 4 after the advance, and the present assertions would pass. With a count of 3 expected between the press and the advance, that same wrong behaviour fails at once, while a correctly delayed change gives 3 and then 4.

The removal test has the same weakness. It removes desktop 12, advances by `changeDelay`, and expects two spaces with window 7 on desktop 11. I want the state before the advance as well: three spaces, and window 7 still on desktop 12. Checking the window matters separately, because a simulation could delay the removal of the space but move its windows early, and a count alone would not notice that.

The options themselves come next. `World.h` gives `buttonDelay` a default of 0.4 and `changeDelay` a default of 0.2, and it declares `buttonNeverUsable` and `openedByUser` beside them. The add and removal tests advance by whatever the fault fields hold, which here are the defaults. A simulation that ignored the fields and used 0.4 and 0.2 as constants would satisfy them. The way to rule that out is to set other values and check both sides of each.

For that test I set `buttonDelay` to 2 and `changeDelay` to 3. After one second the add button must still be disabled, whereas a fixed 0.4 would have enabled it. After the second second it must be usable. The press then succeeds on the second display, which still has one space two seconds later, where a fixed 0.2 would already give two. One more second brings the count to 2. Whole seconds also keep the virtual clock's arithmetic exact, so the checks at the very end of a delay do not depend on rounding.

The never-usable case is short. With `buttonNeverUsable` set before Mission Control is shown, I advance ten times `buttonDelay`, which is about four seconds with the default, and expect the button to stay disabled. I do not press it there. The fault test presses a button without waiting first and gets success, so being disabled evidently does not by itself make a press fail. What a press should do under this fault is a separate question, and I would rather not fix an answer the declarations do not give.

The `openedByUser` case needs a different setup. Its declaration says that Mission Control is shown from the start, so I expect the flag to be read when the machine is made, and setting it through the fixture's live `faults` reference would probably come too late. I therefore build a `World`, set the flag in it and construct a second `TestMac` from it. `TestMac` holds a `ScopedPlatform`, so the fixture helpers, which go through `platform()`, reach the new machine for as long as it lives.

On that machine I check `isShown()` and that the Dock has its one Mission Control child before any notification is sent. Then a single `notify()` must leave the Dock without children. This last check is the useful one for calling code: the notification is a toggle, so sending it to a Mission Control the user has opened closes it rather than opening it. I do not assert anything about the log, since whether an opening from the start is logged is not something the declarations settle.

These cases repeat two operations: taking the add button of a display, and reading whether a button is enabled. I give the fixture `addButton` and `isUsable` next to `spaces`, which already walks the tree the same way. `isUsable` could return false when the attribute cannot be read, but then a missing `AXEnabled` would pass as a disabled button, and the never-usable test would succeed for the wrong reason. Going through `AXResult`'s arrow operator instead throws when the result holds an error.

The existing tests that press the add button switch to the helper too, so that its position in the row is written once for them. Their expectations stay as strict as before. The one thing still to check is that the simulation honours these options as `World.h` describes them; the tests expect nothing beyond those descriptions and the delayed behaviour that the current cases already rely on.

@@ -84,6 +84,18 @@
         // Display children are taken by index with at(), so asking for a display that is not there
         // throws.
         return mc.empty() ? nullptr : children(children(mc[0]).at(display)).at(0);
+    }
+
+    // The add button of a display's row; Mission Control must be shown.
+    AXElementRef addButton(std::size_t display)
+    {
+        return children(spaces(display)).at(0);
+    }
+
+    // Throws when the attribute cannot be read, so a missing one does not pass for a disabled button.
+    static bool isUsable(const AXElementRef& button)
+    {
+        return *button->copyAttributeValue("AXEnabled")->as<bool>();
     }
 };
 
@@ -117,13 +129,14 @@
 TEST_F(MissionControlTest, ButtonsBecomeUsableAfterTheDelayAndAddAfterTheLastDesktop)
 {
     notify();
-    auto add = children(spaces(0))[0];
+    auto add = addButton(0);
     // The add button stays disabled until buttonDelay has passed.
-    EXPECT_FALSE(*add->copyAttributeValue("AXEnabled")->as<bool>());
+    EXPECT_FALSE(isUsable(add));
     mac.advance(faults.buttonDelay);
-    EXPECT_TRUE(*add->copyAttributeValue("AXEnabled")->as<bool>());
+    EXPECT_TRUE(isUsable(add));
     EXPECT_EQ(add->performAction("AXPress"), AXError::success);
     // The new desktop shows only after changeDelay.
+    EXPECT_EQ(mac.world().displays[0].spaces.size(), 3u) << "nothing changes at the press itself";
     mac.advance(faults.changeDelay);
     const auto& desktops = mac.world().displays[0].spaces;
     ASSERT_EQ(desktops.size(), 4u);
@@ -141,6 +154,9 @@
     // Thumbnails follow the space order 11, 12, 19, so index 1 is desktop 12.
     auto thumbnail = children(children(spaces(0))[1])[1];
     EXPECT_EQ(thumbnail->performAction("AXRemoveDesktop"), AXError::success);
+    // Until changeDelay has passed, the desktop and its window stay where they are.
+    EXPECT_EQ(mac.world().displays[0].spaces.size(), 3u);
+    EXPECT_EQ(mac.mac().window(7)->spaces, std::vector<std::uint64_t> { 12 });
     mac.advance(faults.changeDelay);
     EXPECT_EQ(mac.world().displays[0].spaces.size(), 2u);
     EXPECT_EQ(mac.mac().window(7)->spaces, std::vector<std::uint64_t> { 11 });
@@ -173,17 +189,55 @@
     faults.pressRefused = false;
     faults.changeNeverShows = true;
     // D2's add button succeeds, yet its new desktop never appears.
-    EXPECT_EQ(children(spaces(1))[0]->performAction("AXPress"), AXError::success);
+    EXPECT_EQ(addButton(1)->performAction("AXPress"), AXError::success);
     mac.advance(1);
     EXPECT_EQ(mac.world().displays[1].spaces.size(), 1u);
 
     faults.changeNeverShows = false;
     // The press adds to D2 and also to D1.
     faults.unrelatedChange = true;
-    children(spaces(1))[0]->performAction("AXPress");
+    addButton(1)->performAction("AXPress");
     mac.advance(1);
     EXPECT_EQ(mac.world().displays[1].spaces.size(), 2u);
     EXPECT_EQ(mac.world().displays[0].spaces.size(), 4u) << "a desktop appeared on the other display too";
+}
+
+TEST_F(MissionControlTest, TheDelaysFollowTheFaults)
+{
+    // Both longer than the defaults, so a fixed delay would be noticed.
+    faults.buttonDelay = 2;
+    faults.changeDelay = 3;
+    notify();
+    auto add = addButton(1);
+    mac.advance(1);
+    EXPECT_FALSE(isUsable(add));
+    mac.advance(1);
+    EXPECT_TRUE(isUsable(add));
+    EXPECT_EQ(add->performAction("AXPress"), AXError::success);
+    mac.advance(2);
+    EXPECT_EQ(mac.world().displays[1].spaces.size(), 1u);
+    mac.advance(1);
+    EXPECT_EQ(mac.world().displays[1].spaces.size(), 2u);
+}
+
+TEST_F(MissionControlTest, AButtonThatIsNeverUsableStaysDisabled)
+{
+    faults.buttonNeverUsable = true;
+    notify();
+    mac.advance(10 * faults.buttonDelay);
+    EXPECT_FALSE(isUsable(addButton(0)));
+}
+
+TEST_F(MissionControlTest, OpenedByTheUserItIsShownUntilTheNotificationHidesIt)
+{
+    // The flag has to be in the world before the machine is made.
+    World opened = test::world().display("D1", { 11, 12 });
+    opened.faults.missionControl.openedByUser = true;
+    test::TestMac user(opened);
+    EXPECT_TRUE(user.mac().missionControl().isShown());
+    EXPECT_EQ(children(dock()).size(), 1u);
+    notify();
+    EXPECT_TRUE(children(dock()).empty()) << "the notification toggles, so it closes what the user opened";
 }
 
 TEST_F(MissionControlTest, ThumbnailsNameTheirDesktopWhereverTheRowPutsThem)
